The shard rows of the production indicator and the altar timer are built from clip descriptions written inside the loops that place the clips. Every clip is described as mirrored, and an unmirrored row then has to take that key out again. The keys that give an element its own clock, paused with the game, are spelled out twice. This makes it hard to see what a back or a shard is made of, and easy to change one copy and miss the other. Please restructure this so that each description is stated once and directly. Both rows must look and behave as they do now.

`shardRow` does two jobs at once. It decides where each clip goes and in which order the clips enter `children`, and it also spells out what a back and a shard consist of. The second job takes up most of its body, as two nested `record` literals wrapped in a lambda, inside a `create` call, inside a loop. The placing itself is one multiplication, `step * static_cast<int>(i)`, and it is hard to find among the keys.

The `described` lambda is the most awkward part. Both literals always contain `{"mirror", true}`, and for a row that is not mirrored the lambda passes the finished description through `Dynamo::exclude` to drop that key. Someone reading the shard's literal sees a mirrored clip and has to go back to the lambda to learn that this may not hold. An unmirrored clip also costs a second container, only to lose a key that need not have been there.

The altar's effect timer uses this same function with a step of -14 and `mirror` false, so the unmirrored path is in real use. Whatever I do has to keep the signature of `shardRow` and give that caller the same clips in the same order.

The second weakness is duplication. The pair of keys that puts an element on its own clock, a `traits` array with a fresh `Realtime` and a `wires` record binding `paused` to `context.paused`, appears in the shard's literal and again in the defaults in `construct`. The two belong together: the trait runs the animations and the wire pauses them. If one copy changes and the other does not, the shards and the row around them could react differently to a pause.

I want small functions in an unnamed namespace: `ownClock` for the shared pair, `backDescription` and `shardDescription` for the two kinds of clip, and `markMirrored` for the conditional key. They need nothing from the class, so the header can stay as it is. The loops then read as placement, and `construct` merges `children` into the result of `ownClock`. The path of the back's frames and the slowdown of 2 become named constants beside the functions that use them.

I considered passing `mirror` as a plain boolean value, which would remove the condition altogether. That is not equivalent, because an unmirrored clip would then receive a write of `mirror` with false, and an entity announces a write even when the value stays the same. The present code takes care that an unmirrored row does not name the key at all, so I keep that rule and state the reason for it next to `markMirrored`.

Key order deserves some care too. A description is probably applied key by key in the order it holds, apart from keys the entity puts first, so I would rather not reshuffle it. A back keeps `name`, `mirror`, `frames`, `x`, and a shard keeps `x`, `mirror`, `frames`, `slowdown`, `traits`, `wires`. This is why each function starts with a one-key record, calls `markMirrored`, and merges the rest afterwards. `Dynamo::merge` suits this because it writes into its target and answers that target. In `construct` the clock's keys still come before `children`.

Take the third shard of an unmirrored row with a step of -14, so that `i` is 2. Today the literal holds `x` = -28, `mirror` = true, `frames`, `slowdown` = 2, `traits` and `wires`, and `Dynamo::exclude` then produces the same entries without `mirror`. With `shardDescription(-28, false, frames)` the record starts with `x` = -28, `markMirrored` does nothing, and `frames`, `slowdown`, `traits` and `wires` follow. The clip is created from the same five keys, but `mirror` is never written.

For the second shard of the production row, the step is 14 and `i` is 1. The present lines answer the literal unchanged, with `x` = 14, `mirror` = true and the four other keys. The new function builds the same six entries in the same order. The back under it has `name` = "back", `mirror` = true, the back's frames and `x` = 14 in both forms.

One thing must not be optimised away: `ownClock` has to make a new `Realtime` on every call. The trait holds the running animations and the paused state of its owner, so a single instance kept in a static and handed to eight shards would mix their animations. Today each shard and the indicator get their own, and they still will, because the function is called once per shard and once in `construct`. I put this in its comment, since a shared helper invites exactly that kind of caching.

Since no result should change, existing tests of either row should hold as they stand. A useful extra test would call `shardRow` with a short span in both modes and check that all backs come before all shards in `children`, that `x` runs in multiples of `step`, including a negative one, and that the span holds the same clips as the second half of `children`. It could also check that two shards do not share a trait. I would also extend the comment at the top of the file, so that a reader knows where to find the descriptions.

@@ -3,6 +3,9 @@
  * progress hook calls `progress`, which maps the value to one shard, fades that shard in and plays
  * it once. `lit_` remembers which shards have been started, and a value of exactly 0 clears the
  * row for the next cycle.
+ *
+ * What a back and a shard are made of is described by the functions at the top; `shardRow` places
+ * the clips, for this row and for the altar's timer.
  */
 #include "game/interfaces/indicators/ProductionIndicator.h"
 
@@ -19,6 +22,45 @@
 using display::PlayMode;
 using rt::array;
 using rt::record;
+
+namespace {
+
+/// The picture of every back, whichever shards lie over it.
+constexpr const char* kBackFrames = "interface/timers/timerShardBack";
+/// Shards play at half the clip's full rate of 60 frames per second.
+constexpr int kShardSlowdown = 2;
+
+/// The keys that put an element on a clock of its own, paused with the game. Each call makes a new
+/// `Realtime`: the trait holds the animations of its owner, so two elements must not share one.
+Value ownClock() {
+  return record({
+      {"traits", array({Value(Entity::create<Realtime>())})},
+      {"wires", record({{"paused", "context.paused"}})},
+  });
+}
+
+/// Adds "mirror" to the description of a clip in a mirrored row. A clip of any other row is not
+/// given the key at all, because a write of false would still be announced as a change.
+void markMirrored(const Value& description, bool mirror) {
+  if (mirror) Dynamo::set(description, ORV_SYM("mirror"), true);
+}
+
+/// The still picture under the shard at the same `x`.
+Value backDescription(int x, bool mirror) {
+  Value description = record({{"name", "back"}});
+  markMirrored(description, mirror);
+  return Dynamo::merge(description, record({{"frames", kBackFrames}, {"x", x}}));
+}
+
+/// A shard, which fades and plays on its own clock.
+Value shardDescription(int x, bool mirror, const Value& frames) {
+  Value description = record({{"x", x}});
+  markMirrored(description, mirror);
+  Dynamo::merge(description, record({{"frames", frames}, {"slowdown", kShardSlowdown}}));
+  return Dynamo::merge(description, ownClock());
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(ProductionIndicator, "tests.orvathil.interfaces.ProductionIndicator") {
   c.constructor([](rt::Args a) { return Ref<Object>(Entity::create<ProductionIndicator>(rt::arg(a, 0))); });
@@ -38,24 +80,14 @@
 
 void ProductionIndicator::shardRow(rt::Array& children, std::span<Ref<display::Clip>> shards, int step, bool mirror,
                                    const Value& frames) {
-  // Only a mirrored row names `mirror` at all.
-  auto described = [mirror](const Value& description) {
-    return mirror ? description : Dynamo::exclude(description, array({"mirror"}));
-  };
   // The backs are added in a loop of their own, ahead of the shards, so that no back is drawn over
   // a neighbouring shard.
   for (size_t i = 0; i < shards.size(); ++i)
-    children.push(Value(Entity::create<display::Clip>(described(record(
-        {{"name", "back"}, {"mirror", true}, {"frames", "interface/timers/timerShardBack"}, {"x", step * static_cast<int>(i)}})))));
+    children.push(Value(Entity::create<display::Clip>(backDescription(step * static_cast<int>(i), mirror))));
   for (size_t i = 0; i < shards.size(); ++i) {
     // Each clip is kept in the caller's span as well as in the children, so that `progress` can
     // address a shard by its index. A step of 14 puts them at x = 0, 14, 28 and so on.
-    shards[i] = Entity::create<display::Clip>(described(record({{"x", step * static_cast<int>(i)},
-                                                                {"mirror", true},
-                                                                {"frames", frames},
-                                                                {"slowdown", 2},
-                                                                {"traits", array({Value(Entity::create<Realtime>())})},
-                                                                {"wires", record({{"paused", "context.paused"}})}})));
+    shards[i] = Entity::create<display::Clip>(shardDescription(step * static_cast<int>(i), mirror, frames));
     children.push(Value(shards[i]));
   }
 }
@@ -65,11 +97,7 @@
   lit_.fill(false);
   auto children = rt::Array::make();
   shardRow(*children, shards_, 14, true, Value("interface/timers/productionTimerShard"));
-  Value defaults = record({
-      {"traits", array({Value(Entity::create<Realtime>())})},
-      {"wires", record({{"paused", "context.paused"}})},
-      {"children", Value(children)},
-  });
+  Value defaults = Dynamo::merge(ownClock(), record({{"children", Value(children)}}));
   Element::construct(Dynamo::m(defaults, params));
   // Subscribes last, once `shards_` is filled and `lit_` is cleared, because `progress` uses both.
   remember(lookFor(ORV_SYM("context.level.level.emitCycleProgress"),
